Preparing the whole instrument again, as happens when the engine stops playing from memory and starts streaming, takes far too long for large presets. For each sample file that still has an in-memory copy, the sampler searches the instrument's zones again to learn whether the copy is still needed, so the work grows with the number of files times the number of zones. Make the cost of deciding which copies to release grow in step with the zone count. Which copies stay, which are released, and how a zone that runs out of memory is reported must not change.

The expensive part is the decision at the end of the streaming branch in `prepareSoundForPlayback`. After the preload is built, the function asks whether the zone's file still has an in-memory copy, and if it does, it walks `instrument.groups` and each group's `sampleZones` to find another zone that plays the same file from memory. Only when that walk finds nobody does it call `releaseMemory`.

The comment above the loop already worries about this cost. It says that the search ends at the first such zone and does not start without a copy, because a walk per zone made loading grow with the square of the zone count. Those two guards are enough for a load in streaming mode, where the files normally have no copy. They do not help `initPreloadBuffers`, which prepares the zones of the whole instrument one after another through the same function.

The bad case is the switch from memory to streaming. Take a preset of 10,000 zones, each with its own file, all with a copy, and none playing from memory any more. The first zone finds a copy, walks all 10,000 zones, finds nobody and releases its file. The second zone does the same for its own file, and so on. That makes 100 million zone visits, and since `initPreloadBuffers` probably runs on the message thread in this situation, the interface waits for them.

There is a second case that the early exit does not cover well. Suppose 1,000 zones share one file, and only the last of them is granular and so plays from memory. The copy has to stay, so it never disappears, and each of the 999 streamed zones walks to the end of the list to find that same last zone. That is nearly a million visits to reach one answer, and they are repeated each time the instrument is prepared.

The answer for a file does not depend on which streamed zone asks. The loop excludes `&sound` itself, but it only runs in the branch where `sound` streams, so the zone could not have counted as a memory player anyway. The question is therefore simply whether any zone of the instrument plays this file from memory, and one walk over the zones can answer it for all files at once.

So I gather those files into a set during a whole-instrument preparation and look each file up there. In the first example the 100 million visits become 10,000 visits to fill an empty set, plus 10,000 lookups that all say no, and the 10,000 copies are released. In the second example one walk of 1,000 zones puts the shared file into the set, and the 999 lookups all say yes, so the copy stays. The results are the same as today.

I fill the set at the first question rather than when it is constructed. In memory mode no zone reaches the streaming branch, and in a preset that already streams without any copies the question never comes up. Both cases skip the walk today, and they should continue to skip it.

Another option is to prepare all zones first and release copies in a separate sweep afterwards. I decide against it because it holds the copies until the last preload buffer is built, whereas today a file's copy is released right after the first streamed zone on it has been prepared. Keeping the release inside each zone's step preserves that order. It also preserves what happens when `setPreloadSize` throws: the release for that zone is not reached, and a later zone on the same file can still perform it.

Moving the release into the snapshot compile would also need only one walk, but it would change what `prepareSoundForPlayback` promises. The header says that this function itself drops the copy when no zone on the file plays from memory. The file manager calls it for a single zone just before `addSound`, so its effect should be complete on return. For one zone, a walk that stops at the first match is the right tool, because building a set would cost a full walk every time. That function keeps its own search, with the same conditions.

The two paths then differ only in how they answer the question, so the steps they share belong in one place: the preload size of 0 and `loadIntoMemory` for a memory zone, and the streaming preload and possible release for a streamed one. A file-local template takes the question as a callable and asks it only when the file exists and has a copy. The error handling needs the same treatment, since the whole-instrument loop no longer goes through `prepareSoundCatchingErrors`. The `LoadingError` handler becomes a small wrapper used by both, with the same message text, so one zone that runs out of memory is logged and the loop goes on to the next.

The set is only valid while no zone changes its file or its way of playing. Edits of zones run on the message thread, as does the deferred preparation requested through `initPreloadBuffersSoon`, so nothing should interleave there. The loading thread also applies paths and prepares zones, and a zone that arrives between the filling of the set and its last use would be missed. Today's walks have the same gap, but a narrower one. The deferred preparation is probably held back while a preset loads, which is what makes this acceptable; a direct call to `initPreloadBuffers` during a load still has to be checked. The set holds plain pointers that are compared and never dereferenced, so it cannot touch a file that has gone.

Two smaller effects follow. The preload size is read from the sampler once for the whole pass instead of once per zone, so all streamed zones of one pass are given the same size. The request for a new snapshot is made once at the end instead of after each prepared zone as well. `initPreloadBuffers` already calls `snapshotNeedsCompiling` as its last statement, and that call only sets a flag and triggers the async update, so the snapshot is still requested even if some zones fail.

All of this fits inside the source file. The public functions keep their signatures and the class gets no new members, since the set lives only for the duration of one pass. The only new include is `<unordered_set>`.

A test should prepare an instrument in memory mode, switch the engine to streaming, call `initPreloadBuffers`, and check `getInMemoryAudio` on each file. A file used only by automatic zones must have no copy. A file shared by a streamed zone and a granular one must keep its copy, whichever of the two comes first in the group, and the same must hold when they sit in different groups. A zone without a wave-cache file must pass through without trouble. Running the same arrangement through `prepareSoundForPlayback`, zone by zone, should give the same copies, which pins the two ways of answering to each other.

@@ -5,6 +5,8 @@
 #include "model/QVInstrument.h"
 #include "shared/QVLogger.h"
 #include "model/QVSnapshotCompiler.h"
+
+#include <unordered_set>
 
 QVSamplerSounds::QVSamplerSounds (QVInstrumentOwner& processorToUse, QVInstrument& instrumentToUse, QVMPESampler& samplerToUse)
     : processor (processorToUse),
@@ -95,6 +97,96 @@
 }
 
 //==============================================================================
+namespace
+{
+    // The files that at least one zone of the instrument plays from memory, so that their
+    // copy must stay. One walk over the zones answers for every file; it is made at the
+    // first question, as most preparations never ask. Valid while no zone changes its file
+    // or the way it plays: made for one pass over the zones, then dropped.
+    class FilesPlayedFromMemory
+    {
+    public:
+        FilesPlayedFromMemory (const QVSamplerSounds& soundsToAsk, QVInstrument& instrumentToWalk)
+            : samplerSounds (soundsToAsk),
+              instrument (instrumentToWalk)
+        {
+        }
+
+        bool contains (const QVWaveCacheFile* file)
+        {
+            if (! gathered)
+                gather();
+
+            return files.count (file) > 0;
+        }
+
+    private:
+        void gather()
+        {
+            for (auto* group : instrument.groups)
+            {
+                for (auto* zone : group->sampleZones)
+                {
+                    if (zone != nullptr && samplerSounds.playsFromMemory (*zone))
+                        files.insert (zone->getWaveCacheFile().get());
+                }
+            }
+
+            gathered = true;
+        }
+
+        const QVSamplerSounds& samplerSounds;
+        QVInstrument& instrument;
+
+        // Compared only, never dereferenced.
+        std::unordered_set<const QVWaveCacheFile*> files;
+        bool gathered = false;
+    };
+
+    int getStreamingPreloadSize (const QVMPESampler& sampler)
+    {
+        return juce::jmax (sampler.diskStreamingPreloadBufferSize.load(), sampler.diskStreamingReadBufferSize.load());
+    }
+
+    // Prepares one zone for memory or for streaming. copyNeeded (file) tells whether a zone
+    // plays that file from memory; it is asked only when a streamed zone's file has a copy.
+    template <typename CopyNeeded>
+    void prepareZone (QVSamplerSound& zone, bool fromMemory, int streamingPreloadSize, CopyNeeded&& copyNeeded)
+    {
+        const auto file = zone.getWaveCacheFile();
+
+        if (fromMemory)
+        {
+            zone.setPreloadSize (0);
+
+            if (file != nullptr && file->loaded && ! file->fullyInMemory)
+                file->loadIntoMemory();
+
+            return;
+        }
+
+        zone.setPreloadSize (streamingPreloadSize);
+
+        if (file != nullptr && file->getInMemoryAudio() != nullptr && ! copyNeeded (file.get()))
+            file->releaseMemory();
+    }
+
+    // Running out of memory for one zone's buffers leaves that zone unprepared (it stays
+    // silent); it must not end the thread that prepares every zone.
+    template <typename Preparation>
+    void runCatchingLoadingErrors (Preparation&& prepare)
+    {
+        try
+        {
+            prepare();
+        }
+        catch (const QVSamplerSound::LoadingError& error)
+        {
+            QVLogger::getInstance()->logError ("Sample failed to load: " + error.sampleName + " (" + error.message + ")");
+        }
+    }
+}
+
 bool QVSamplerSounds::playsFromMemory (const QVSamplerSound& sound) const noexcept
 {
     // Granular and slice modes need random access to the whole sample.
@@ -105,64 +197,42 @@
 
 void QVSamplerSounds::prepareSoundForPlayback (QVSamplerSound& sound)
 {
-    const auto file = sound.getWaveCacheFile();
-
-    if (playsFromMemory (sound))
-    {
-        sound.setPreloadSize (0);
-
-        if (file != nullptr && file->loaded && ! file->fullyInMemory)
-            file->loadIntoMemory();
-    }
-    else
-    {
-        sound.setPreloadSize (juce::jmax (sampler.diskStreamingPreloadBufferSize.load(), sampler.diskStreamingReadBufferSize.load()));
-
-        auto keepCopy = file == nullptr || file->getInMemoryAudio() == nullptr;
-
-        // The copy stays while another zone on the same file plays from memory. The search
-        // ends at the first such zone, and does not start without a copy: every zone of a
-        // large preset is prepared, and a walk over all zones for each of them made loading
-        // grow with the square of the zone count.
+    // The copy stays while another zone on the same file plays from memory. For one zone
+    // the search ends at the first such zone, and does not start without a copy; a pass
+    // over every zone (initPreloadBuffers) gathers the answers for all files at once.
+    const auto anotherZonePlaysIt = [this, &sound] (const QVWaveCacheFile* file)
+    {
         for (auto* group : instrument.groups)
         {
-            if (keepCopy)
-                break;
-
             for (auto* other : group->sampleZones)
             {
-                if (other != nullptr && other != &sound && playsFromMemory (*other) && other->getWaveCacheFile() == file)
-                {
-                    keepCopy = true;
-                    break;
-                }
+                if (other != nullptr && other != &sound && playsFromMemory (*other) && other->getWaveCacheFile().get() == file)
+                    return true;
             }
         }
 
-        if (! keepCopy)
-            file->releaseMemory();
-    }
+        return false;
+    };
+
+    prepareZone (sound, playsFromMemory (sound), getStreamingPreloadSize (sampler), anotherZonePlaysIt);
 
     snapshotNeedsCompiling();
 }
 
 void QVSamplerSounds::prepareSoundCatchingErrors (QVSamplerSound& sound)
 {
-    // Running out of memory for one zone's buffers leaves that zone unprepared (it stays
-    // silent); it must not end the thread that prepares every zone.
-    try
-    {
-        prepareSoundForPlayback (sound);
-    }
-    catch (const QVSamplerSound::LoadingError& error)
-    {
-        QVLogger::getInstance()->logError ("Sample failed to load: " + error.sampleName + " (" + error.message + ")");
-    }
+    runCatchingLoadingErrors ([this, &sound] { prepareSoundForPlayback (sound); });
 }
 
 void QVSamplerSounds::initPreloadBuffers()
 {
     sampler.initPreloadBuffers();
+
+    // Leaving RAM mode, every file has a copy to decide about: a search through the zones
+    // for each would grow with the square of the zone count.
+    FilesPlayedFromMemory filesPlayedFromMemory (*this, instrument);
+    const auto copyNeeded = [&filesPlayedFromMemory] (const QVWaveCacheFile* file) { return filesPlayedFromMemory.contains (file); };
+    const auto streamingPreloadSize = getStreamingPreloadSize (sampler);
 
     for (auto* group : instrument.groups)
     {
@@ -171,7 +241,7 @@
             if (sound == nullptr)
                 QVLogger::getInstance()->log (QVLogger::critical, "Init preload buffers was called, but one of the sounds in `synth` was nullptr. This should never happen.");
             else
-                prepareSoundCatchingErrors (*sound);
+                runCatchingLoadingErrors ([&] { prepareZone (*sound, playsFromMemory (*sound), streamingPreloadSize, copyNeeded); });
         }
     }
 
